The table camera tests seat only one other player, MEHMET, beside the user. They therefore cannot tell whether a camera event reaches the right player's tile or every tile. I want cases with two other players at the table. One should show that watching one player's camera leaves the other's tile alone. The other should show that when two players watch the user and one cancels, frames keep going out for the remaining watcher. The test for the chat's "Aç" button should also stop repeating the sitting-down steps just because it needs the chat closed.

The fixture's `masayaOtur()` brings MEHMET into the room, lets him open table 1, seats the user and opens the table chat. It takes no arguments, so every test that uses it has MEHMET as the only named player besides the user. The tests look up a single tile for his nick and watch that tile change.

That leaves a gap in what the checks can prove. The camera part has one tile per other seat, and its events carry a nick that selects the tile. With one named player, a program that applied a camera state or a frame to all tiles at once would probably still satisfy the checks on MEHMET's tile. Only a second occupied tile exposes that kind of mistake.

The same holds in the other direction. When MEHMET is the sole watcher and cancels, the list of watchers goes straight from one to none. Clearing the whole list and taking out one nick then have the same result. With two watchers they differ: the first mistake leaves 0 entries after one cancel, while the right behaviour leaves 1.

So I let the fixture seat a second generated member, KOMSU, on request. He arrives and sits down in the same call on the service's thread in which MEHMET opens the table. This matters because the service also has computer players that fill free seats after a wait. Nothing can take the seat between the two steps, and KOMSU is already seated when the user arrives.

I put KOMSU at seat 3. MEHMET owns the table, and other test helpers of the program seat members from seat 1 upwards, so the owner is at seat 0. The user goes to seat 2. Seating KOMSU before the user also means his tile comes from the same initial list as MEHMET's, so the new cases do not depend on how a late arrival gets a tile.

The request is a parameter that defaults to false. A plain `masayaOtur()` keeps giving the table it gives today, with MEHMET and the user and the chat open. This is important for the test of the three tiles and the one with the camera test over the chat, which have no need of a second player. I prefer this to always seating KOMSU, which would change the setting of tests that say nothing about him.

The test for the "Aç" button has another need: it must find the chat closed, because opening it from the icon is what it checks. Today it therefore repeats the start of the service, the arrival, the table and the tap on the seat. I split the sitting down from the opening of the chat, so `sohbetsizOtur()` does the first part and `masayaOtur()` builds on it. A second boolean parameter would also work, but two bare booleans at a call are hard to read.

That test loses no check by this. The shared steps still expect one table in the list and the user at table 1, and a failure there is still recorded. The one difference is that the shared steps also install the frame record through `kaydet()`, which only observes what the relay passes on. The test still requires the camera part and its own camera frame before it goes on.

The comment above `masayaOtur()` also needs correcting. It says MEHMET's camera is open to the table, but the arrival and `openTable` do not open it, and the watching test expects `KameraDurum()` to be 0 right after sitting down. The new wording says that the cameras are still closed. The description at the top of the file speaks of one other player, so it becomes plural.

For the lookup of a tile I use one small helper, `karoBekle`, which waits for the nick's tile and returns it. Two tests already spell out this wait, and the new cases need it twice each. The existing two now call it and then require a non-null result, so a tile that never appears still ends the test at that point.

The first new case follows the tile states by value. After MEHMET opens his camera, his tile is at 2 and KOMSU's must still be at 0. After KOMSU opens his, both are at 2. When the user watches MEHMET, his tile goes to 3 and shows a picture. I then hand the surface a frame in KOMSU's name. With a correct program KOMSU's tile draws nothing and stays at 2, because the user watches somebody, but not him.

The case then moves the watch. The user cancels MEHMET, the service reports no watcher for him, and the user watches KOMSU. At that point the manager must list KOMSU and not MEHMET. When MEHMET closes his camera, KOMSU's tile must stay at 3 and his frames must keep coming. I do not try to watch both players at once, because whether that is allowed still has to be checked, and the case should pin only settled behaviour. The user cancels before leaving, so the test ends with no watch open.

The second new case opens the user's camera to the table and lets MEHMET watch first. Only his tile may carry the mark. When KOMSU joins, the manager's list of watchers must reach 2 with both marks set. After MEHMET cancels, his mark goes, KOMSU's stays and the count is 1. `bizden()` must then rise by at least 3, and since KOMSU is the only watcher left, those frames go out for him. When the user closes his camera, KOMSU's mark goes and the count is 0.

Timing needs some care, since the service runs on its own thread. I wait with `QTest::qWaitFor` and `kCap` for whatever has to travel through the service, such as states, marks and frames. I check directly only what the same step settles or what must not have moved. The frame count is read just before waiting for growth, so earlier frames cannot satisfy the check.

@@ -1,7 +1,7 @@
 // The whole program's table cameras, offscreen: the real main form with the real online table
 // surface and its camera part, the synthetic camera source, against the local service. The
-// other player at the table is a member the service plays: his camera is generated frames, and
-// he opens, watches and cancels through the service's own calls.
+// other players at the table are members the service plays: their cameras are generated frames,
+// and they open, watch and cancel through the service's own calls.
 
 #include "tests/shell/camera/MasaKameraOrtami.h"
 #include "tests/support/TestSabitleri.h"
@@ -38,6 +38,7 @@
 namespace {
 
 const QString kMasadakiMehmet = QStringLiteral("MEHMET");
+const QString kKomsu = QStringLiteral("KOMSU");
 const QString kBen = QStringLiteral("DENEME");
 
 class MasaKameraProgramTest : public MasaKameraProgramTesti
@@ -46,15 +47,19 @@
     int bizeGelen() { return kayittan([](const KameraKaydi &k) { return k.framesTo(kBen); }); }
     int bizden() { return kayittan([](const KameraKaydi &k) { return k.framesFrom(kBen); }); }
 
-    // MEHMET owns table 1 with his camera open to it; the user sits at seat 2 and opens the
-    // table chat, where the camera areas are.
-    TMasaKameralari *masayaOtur()
+    // MEHMET owns table 1 and, with `komsulu`, KOMSU sits at its seat 3, their cameras still
+    // closed to the table; the user sits at seat 2, the table chat closed.
+    TMasaKameralari *sohbetsizOtur(bool komsulu = false)
     {
         servisBaslat();
         kaydet();
         sunucuda([&](localsvc::GameServer &g) {
             EXPECT_TRUE(g.crowdArrives(0, kMasadakiMehmet, 1200));
             EXPECT_EQ(g.openTable(0, kMasadakiMehmet), 1);
+            if (komsulu) {
+                EXPECT_TRUE(g.crowdArrives(0, kKomsu, 1100));
+                EXPECT_TRUE(g.sitsAt(0, kKomsu, 1, 3));
+            }
         });
         ac();
         if (HasFatalFailure())
@@ -70,8 +75,25 @@
         TOyunMasasiYuzey *y = yuzey();
         if (!y)
             return nullptr;
-        y->OpenTableChat();
         return dynamic_cast<TMasaKameralari *>(y->kameralar());
+    }
+
+    // The same with the table chat opened, where the camera areas are.
+    TMasaKameralari *masayaOtur(bool komsulu = false)
+    {
+        TMasaKameralari *k = sohbetsizOtur(komsulu);
+        if (k)
+            yuzey()->OpenTableChat();
+        return k;
+    }
+
+    // The camera tile of a nick, waited for (null when it did not come).
+    TKamerasiniGoster *karoBekle(TMasaKameralari *k, const QString &nick)
+    {
+        TKamerasiniGoster *t = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (t = k->FindCameraTileByNick(nick)) != nullptr; }, kCap))
+            << nick.toStdString();
+        return t;
     }
 };
 
@@ -80,20 +102,9 @@
 // again, the next opening of the chat offers them again.
 TEST_F(MasaKameraProgramTest, OpeningTheTableChatOffersTheOwnCamerasOpenButtonWhileItIsOff)
 {
-    servisBaslat();
-    sunucuda([&](localsvc::GameServer &g) {
-        EXPECT_TRUE(g.crowdArrives(0, kMasadakiMehmet, 1200));
-        EXPECT_EQ(g.openTable(0, kMasadakiMehmet), 1);
-    });
-    ASSERT_NO_FATAL_FAILURE(ac());
-    uyeOlarakOdayaGir();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return masalar()->GetMasaSayisi() == 1; }, kCap));
-    ASSERT_NO_FATAL_FAILURE(koltugaDokun(1, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey() && dmb()->BenimMasaNo == 1; }, kCap));
+    TMasaKameralari *k = sohbetsizOtur();
+    ASSERT_TRUE(k && k->Kameram());
     TOyunMasasiYuzey *y = yuzey();
-    auto *k = dynamic_cast<TMasaKameralari *>(y->kameralar());
-    ASSERT_TRUE(k && k->Kameram());
     TfrKameraGosterici *kameram = k->Kameram();
     ASSERT_FALSE(kameram->AcikMi());
     ASSERT_TRUE(kameram->BAcKapat->isHidden());
@@ -132,8 +143,8 @@
     TMasaKameralari *k = masayaOtur();
     ASSERT_TRUE(k);
     // MEHMET's tile: the room's list says he has no camera.
-    TKamerasiniGoster *t = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (t = k->FindCameraTileByNick(kMasadakiMehmet)) != nullptr; }, kCap));
+    TKamerasiniGoster *t = karoBekle(k, kMasadakiMehmet);
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->KameraDurum(), 0);
     EXPECT_EQ(t->Kamerasi()->LAciklama->text(), GetUiText(504));
     EXPECT_TRUE(t->isVisible());
@@ -208,8 +219,8 @@
 {
     TMasaKameralari *k = masayaOtur();
     ASSERT_TRUE(k);
-    TKamerasiniGoster *t = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (t = k->FindCameraTileByNick(kMasadakiMehmet)) != nullptr; }, kCap));
+    TKamerasiniGoster *t = karoBekle(k, kMasadakiMehmet);
+    ASSERT_TRUE(t);
 
     // The user opens his camera to the table.
     k->MyBrMasadakilere()->activate();
@@ -278,6 +289,89 @@
     parcalar()->HandleTableEvent(70, {}, {}, {}, {}, {});
     EXPECT_FALSE(k->MasadakilereAcik());
     EXPECT_FALSE(k->Kameram()->AcikMi());
+    masadanKalk();
+}
+
+// With two players' cameras open to the table, each tile follows its own player: the one the user
+// watches shows frames, the other stays as it is until the user asks for it.
+TEST_F(MasaKameraProgramTest, WatchingOnePlayersCameraLeavesTheOtherPlayersTileAsItIs)
+{
+    TMasaKameralari *k = masayaOtur(true);
+    ASSERT_TRUE(k);
+    TKamerasiniGoster *mehmet = karoBekle(k, kMasadakiMehmet);
+    TKamerasiniGoster *komsu = karoBekle(k, kKomsu);
+    ASSERT_TRUE(mehmet && komsu);
+    sunucuda([&](localsvc::GameServer &g) { g.camera().switchTableCamera(kMasadakiMehmet, true); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mehmet->KameraDurum() == 2; }, kCap));
+    EXPECT_EQ(komsu->KameraDurum(), 0);
+    sunucuda([&](localsvc::GameServer &g) { g.camera().switchTableCamera(kKomsu, true); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return komsu->KameraDurum() == 2; }, kCap));
+    EXPECT_EQ(mehmet->KameraDurum(), 2);
+
+    // Watching MEHMET: a frame in KOMSU's name is not shown, he is not the one watched.
+    mehmet->Kamerasi()->BiletisimiKapatClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mehmet->KameraDurum() == 3 && mehmet->Kamerasi()->ResimCizildi(); },
+                                kCap));
+    yuzey()->OyunKameraIzlemeProc(kKomsu, std::make_shared<TMemoryStream>(localsvc::CameraRelay::generatedFrame(3)));
+    EXPECT_FALSE(komsu->Kamerasi()->ResimCizildi());
+    EXPECT_EQ(komsu->KameraDurum(), 2);
+
+    // The watch moves to KOMSU.
+    mehmet->Kamerasi()->BiletisimiKapatClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return servis([](localsvc::CameraRelay &c) { return int(c.tableWatchersOf(kMasadakiMehmet).size()); }) == 0;
+    }, kCap));
+    komsu->Kamerasi()->BiletisimiKapatClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return komsu->KameraDurum() == 3 && komsu->Kamerasi()->ResimCizildi(); }, kCap));
+    EXPECT_TRUE(yonetici()->GetiletisimdeMiyim(iTizlediklerim, kKomsu));
+    EXPECT_FALSE(yonetici()->GetiletisimdeMiyim(iTizlediklerim, kMasadakiMehmet));
+
+    // MEHMET closes his camera to the table: KOMSU's frames keep coming.
+    sunucuda([&](localsvc::GameServer &g) { g.camera().switchTableCamera(kMasadakiMehmet, false); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mehmet->KameraDurum() <= 1; }, kCap));
+    EXPECT_EQ(komsu->KameraDurum(), 3);
+    const int once = bizeGelen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bizeGelen() >= once + 2; }, kCap));
+    komsu->Kamerasi()->BiletisimiKapatClick();
+    EXPECT_EQ(komsu->KameraDurum(), 2);
+    masadanKalk();
+}
+
+// Two players watch the user's camera at once: each tile carries its own mark, and when one of
+// them cancels the frames keep going out for the other.
+TEST_F(MasaKameraProgramTest, TheUsersCameraGoesOnForTheOtherWatcherWhenOneCancels)
+{
+    TMasaKameralari *k = masayaOtur(true);
+    ASSERT_TRUE(k);
+    TKamerasiniGoster *mehmet = karoBekle(k, kMasadakiMehmet);
+    TKamerasiniGoster *komsu = karoBekle(k, kKomsu);
+    ASSERT_TRUE(mehmet && komsu);
+    k->MyBrMasadakilere()->activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return servis([](localsvc::CameraRelay &c) { return int(c.tableCameraOpen(kBen)); }) == 1;
+    }, kCap));
+
+    sunucuda([&](localsvc::GameServer &g) { g.camera().watchTableCamera(kMasadakiMehmet, kBen, true); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mehmet->Beniizliyor(); }, kCap));
+    EXPECT_FALSE(komsu->Beniizliyor());
+    sunucuda([&](localsvc::GameServer &g) { g.camera().watchTableCamera(kKomsu, kBen, true); });
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return komsu->Beniizliyor() && yonetici()->GetiletisimdekilerinSayisi(iTizleyenler) == 2;
+    }, kCap));
+    EXPECT_TRUE(mehmet->Beniizliyor());
+
+    // MEHMET cancels: KOMSU is the one watcher left.
+    sunucuda([&](localsvc::GameServer &g) { g.camera().watchTableCamera(kMasadakiMehmet, kBen, false); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mehmet->Beniizliyor(); }, kCap));
+    EXPECT_TRUE(komsu->Beniizliyor());
+    EXPECT_EQ(yonetici()->GetiletisimdekilerinSayisi(iTizleyenler), 1);
+    const int once = bizden();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bizden() >= once + 3; }, kCap));
+
+    // The user closes his camera to the table: the last mark goes too.
+    k->MyBrMasadakilere()->activate();
+    EXPECT_FALSE(komsu->Beniizliyor());
+    EXPECT_EQ(yonetici()->GetiletisimdekilerinSayisi(iTizleyenler), 0);
     masadanKalk();
 }
 
